BM_PickCanvas steps down one fixed vertical line of the screen, so its timing blends picks that land on a button with picks that land on nothing. The blend also shifts with the menu size: the 25-button menu leaves the lower part of that line empty, so the 25 and 75 runs cannot be compared.

Please time presses on buttons and presses in the gaps between neighbouring buttons as separate runs, named `button` and `gap`, for both menu sizes. Picks should spread over the whole grid, and each run should report what share of its points give the expected object.

BM_PickCanvas builds the menu and then picks at x = 500 with y going up by 37 each time, returning to 0 once it has passed 1900. That is a cycle of 53 heights in a single column. Nothing ties those points to where the buttons are, so whether a pick hits is an accident of the numbers. The result goes straight into DoNotOptimize, so the output gives no sign of how many picks found something.

The size of the accident follows from the layout. Buttons are 160 x 100 and sit at steps of 180 and 120. The renderer's headless screen is 1080 x 1920 and so is the canvas's reference resolution, so one canvas unit is probably one pixel here. On that reading x = 500 falls in column 2, and the five rows of the 25-button menu end at y = 630. Heights such as 74, 111 and 148 hit the first row, and in total 14 of the 53 heights hit a button. The 75-button menu has fifteen rows and reaches y = 1830, so about three quarters of the same heights hit.

A hit and a miss are different work. A miss can only be answered once every graphic has been ruled out. A hit may stop at the first graphic found from the top, and it then has to find the object that receives the press. I have not checked the search inside the canvas, but its contract, the topmost graphic under the point, suggests this. Going from 25 to 75 buttons therefore changes both the amount of UI and the share of misses, and one number cannot separate the two.

I want two runs over the same menu, one where the points are meant to hit and one where they are meant to miss. Tuning the step or the x value would not do it, because any fixed line still crosses the gaps between rows and still depends on the menu's height. Limiting y to the filled rows would even out the two sizes, but it would keep hits and misses mixed and would still stay in one column. If the search goes through siblings in order, the position of a button in the grid matters too, so the points should visit all of them.

The points should come from the buttons themselves. BuildMenu can return the RectTransforms it creates, and ScreenCenter gives each one's centre in screen pixels, which is the space Pick takes. This avoids repeating the grid arithmetic with y flipped, and it stays right if the canvas scale or the grid origin changes. BM_DrawCanvas can go on calling BuildMenu and ignoring the result. The menu itself stays as it is, because the only other change there gives the five columns a name, kColumns, which the probe code needs as well.

For the gaps I take the midpoint between the centres of two neighbours in a row. The centres are 180 units apart and each button reaches 80 units from its centre, so the midpoint is 10 units clear of both, whatever the uniform scale. The last button of a row has no right-hand neighbour, and the next index is on the row below, so that pair has to be skipped. The final button of the menu needs a bounds check as well, in case a size is ever used that does not fill its last row. This gives 20 gap points for 25 buttons and 60 for 75.

Button 7 shows the difference, again at one pixel per unit. Its centre is (440, 220) and it spans x from 360 to 520. Today it is only tried at x = 500, at the heights 185, 222 and 259. The `button` run picks at (440, 220) and expects button 7's own object. The `gap` run picks at (530, 220), between button 7 and button 8, which starts at x = 540, and expects null. Button 9 ends that row, so no gap point starts from it.

For the expected object I rely on what Pick promises: the nearest object at or above the hit graphic that has an enabled UiPointerHandler. The label is stretched over its button, so the hit graphic may be the label's Text or the button's Image. The label has no handler of its own, while Button is a Selectable and therefore a handler, so both cases should give the button's object.

I check the answers after the timed loop, walking the probes once and reporting the share that match as a counter named as_expected. Comparing inside the loop would add work to what is measured, however little. Both runs should show 1, and a lower value says that the layout or the picking no longer does what the run's name claims. I prefer a counter to aborting the run, because the timing is still worth seeing next to the figure that explains it.

The visible consequence is in the names. BM_PickCanvas/25 becomes BM_PickCanvas/button/25 and BM_PickCanvas/gap/25, and the same goes for 75. A filter on BM_PickCanvas still selects them all, but a script that compares full names with stored results has to be adjusted. That break is reasonable, since the old figures measured a different mixture and should not be set against the new ones.

@@ -1,5 +1,7 @@
 // Cost of drawing and hit-testing a screen full of controls, and of a busy board.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,8 +20,12 @@
 
 using namespace jam;
 
-// A level-selection grid: rows of buttons, each with a label.
-void BuildMenu(int buttons) {
+constexpr int kColumns = 5;  // buttons to a row of the menu
+
+// A level-selection grid: rows of buttons, each with a label. Returns the buttons row by row,
+// each row from left to right.
+std::vector<RectTransform*> BuildMenu(int buttons) {
+    std::vector<RectTransform*> grid;
     Object* root = Object::Create("Canvas");
     root->AddComponent<Canvas>();
     root->AddComponent<RectTransform>();
@@ -27,17 +33,19 @@
         Object* b = Object::Create("Level " + std::to_string(i), root);
         auto* rt = b->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 1};
-        // Five buttons to a row; i / 5 is integer division, so it gives the row. Button 7 sits in
+        // i / kColumns is integer division, so it gives the row. With five columns, button 7 sits in
         // column 2 of row 1, at {440, -220}. The steps of 180 and 120 exceed the 160 x 100 size by
         // 20, which leaves a gap between neighbours.
-        rt->anchoredPosition = {80.f + 180.f * (i % 5), -100.f - 120.f * (i / 5)};
+        rt->anchoredPosition = {80.f + 180.f * (i % kColumns), -100.f - 120.f * (i / kColumns)};
         rt->sizeDelta = {160, 100};
         b->AddComponent<Image>();
         b->AddComponent<Button>();
+        grid.push_back(rt);
         Object* label = Object::Create("Label", b);
         label->AddComponent<RectTransform>()->Stretch();
         label->AddComponent<Text>()->text = std::to_string(i + 1);
     }
+    return grid;
 }
 
 // The menu is built once, before the timed loop, so only Collect() is measured. Items are buttons,
@@ -53,20 +61,49 @@
 }
 BENCHMARK(BM_DrawCanvas)->Arg(25)->Arg(75);
 
-void BM_PickCanvas(benchmark::State& state) {
+// Where the picks land: on the centre of a button, or in the gap between two neighbours of a row.
+enum class PickAt { Button, Gap };
+
+// A screen point and the object that a pick there should give (null in a gap).
+struct Probe {
+    Vec2 point;
+    Object* expected;
+};
+
+// One probe for each button, or one for each pair of neighbours in a row: the midpoint of their
+// centres lies in the gap that BuildMenu leaves. The last button of a row has no right neighbour.
+std::vector<Probe> MakeProbes(const std::vector<RectTransform*>& grid, PickAt at) {
+    std::vector<Probe> probes;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const Vec2 centre = grid[i]->ScreenCenter();
+        if (at == PickAt::Button) {
+            probes.push_back({centre, &grid[i]->object()});
+        } else if (i + 1 < grid.size() && (i + 1) % kColumns != 0) {
+            const Vec2 next = grid[i + 1]->ScreenCenter();
+            probes.push_back({{(centre.x + next.x) / 2, centre.y}, nullptr});
+        }
+    }
+    return probes;
+}
+
+// Hits and misses are timed apart, and the picks go round the whole grid.
+void BM_PickCanvas(benchmark::State& state, PickAt at) {
     LogCapture quiet;
     Engine engine;
-    BuildMenu(static_cast<int>(state.range(0)));
+    const auto probes = MakeProbes(BuildMenu(static_cast<int>(state.range(0))), at);
     UiService& ui = engine.Service<UiService>();
-    float y = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        // Picks step down the line x = 500: 37, 74 and so on to 1924, the first value over 1900,
-        // then 0 and round again, so successive picks ask about different heights.
-        y = y > 1900 ? 0 : y + 37;
-        benchmark::DoNotOptimize(ui.Pick({500, y}));
+        benchmark::DoNotOptimize(ui.Pick(probes[next].point));
+        if (++next == probes.size()) next = 0;
     }
+    // Checked outside the timed loop; below 1, the run does not measure what its name says.
+    int right = 0;
+    for (const Probe& p : probes) right += ui.Pick(p.point) == p.expected;
+    state.counters["as_expected"] = static_cast<double>(right) / probes.size();
 }
-BENCHMARK(BM_PickCanvas)->Arg(25)->Arg(75);
+BENCHMARK_CAPTURE(BM_PickCanvas, button, PickAt::Button)->Arg(25)->Arg(75);
+BENCHMARK_CAPTURE(BM_PickCanvas, gap, PickAt::Gap)->Arg(25)->Arg(75);
 
 void BM_DrawBoard(benchmark::State& state) {
     LogCapture quiet;
